When a `call`, `outboundCall` or `transferCall` notification arrives with several unreadable fields in its "text" object, the error names just one of them, and which one depends on the compiler. Whoever investigates a malformed message learns about the problems one at a time. For these three events, the error should name every required field that is missing or not a text, in a fixed order. A message with a single bad field must keep the error it gives today, and the listener's callback must still not run for a message with any bad field.

The `call`, `outboundCall` and `transferCall` branches each take the "text" object from `payload(message)` and call `json_read::text` directly inside the argument list of the callback. `json_read::text` throws a `JsonReadError` for a field that is absent or not a string. The first throw leaves the whole expression, so the remaining fields are not examined and the error carries exactly one field name.

Which name it carries is not settled by the source. C++ does not fix the order in which function arguments are evaluated, so for `onCall` the compiler may start with "clientId" or with "to". When two fields are bad, two builds of the same code can therefore blame different fields. The error is not wrong, but it is incomplete, and its choice is arbitrary. That matters because the listener channel catches whatever `deliver` throws and writes a single error line, so that line is the main evidence of what was wrong with the payload.

Take a `call` message whose "text" is {"clientId":7}. Here "clientId" is a number, and "caller" and "to" are absent. Today the result is one of three messages: `wrong type of field "clientId"`, `missing field "caller"` or `missing field "to"`. With the new code it is always `wrong type of field "clientId"; missing field "caller"; missing field "to"`. One message then describes the whole defect, and the parts follow the order in which the branch lists the keys.

The simplest remedy would be to read each field into its own local variable before the call. That fixes the order, but it still stops at the first failure, so it solves only half of the problem. To report all the fields, the reads have to continue after a failure, and three branches need the same behaviour. I therefore put the loop into one helper, `readTexts`, in the unnamed namespace. It takes the object and a list of keys and returns a `std::array` of the same length. The length is deduced from the braced list, so structured bindings with too few or too many names fail to compile.

The helper still reads through `json_read::text` instead of testing the JSON types itself, so the rule for what counts as a text stays in one place. It catches only `JsonReadError`, because that is the exception that says a field is unusable. Any other exception, such as a failed allocation, passes through at once, which is right because it says nothing about the message. The combined text is built from `what()`, which holds the kind of failure and the key. No value from the payload gets into it, which is worth keeping, since these fields probably hold phone numbers.

A single failure needs separate treatment. If {"caller":"100"} arrives as the "text" of `transferCall`, the present code throws a `JsonReadError` saying `missing field "originClid"`. I keep that exact result by storing the first exception and rethrowing it when the failure count is one, so both the type and the text survive. With two or more failures a `JsonReadError` no longer fits, because it carries one kind and one key, so I throw a `std::runtime_error` with the joined text. The channel catches every exception type, so this difference in type does not alter how it handles the failure.

The other outcomes stay as they are. The helper returns only when all its reads succeed, so the callback still receives either a full set of arguments or no call at all. A listener without the callback still skips the payload, because the check on the callback comes before the read. If "text" itself is missing or not an object, `payload` throws before `readTexts` starts, and the error is the same as now. The argument order also stays: "to" before "from" for `onOutboundCall`, and "caller" before "originClid" for `onTransferCall`.

One comment has to move. The `call` branch explains that the `json_read::` qualifier is needed because the local variable `text` hides the function. After the change that branch has no such variable, so the remark would be false there. The `crmData` branch still has a local `text` and still calls `json_read::text`, so the explanation belongs beside that call. The `crmData` call itself needs no change: it reads the single text "caller", so there is nothing to combine.

Tests should send messages through `onData` with a captured log sink. For each of the three events, a payload with all its required fields unusable should give one error line that names them in the listed order, and the callback should not run. One case should mix a wrong type with a missing field, to show that the two kinds stay distinct. A payload with one bad field should produce the plain message without a separator, and a complete payload should deliver its values in the right positions. Distinct values for each field would expose any swapped arguments.

@@ -7,11 +7,44 @@
 
 #include "core/app_logs.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace merrow {
 
 namespace {
+
+// Reads the texts `keys` of `object` in the order given. Every field is tried even after a
+// failure, so the error names all that can't be read: a single one exactly as json_read::text
+// reports it, several joined by "; ". The error holds field names only, never their values.
+template <std::size_t N>
+std::array<QString, N> readTexts(const Json &object, const char *const (&keys)[N])
+{
+    std::array<QString, N> values;
+    std::exception_ptr firstFailure;
+    std::string failures;
+    std::size_t failureCount = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        try {
+            values[i] = json_read::text(object, keys[i]);
+        } catch (const JsonReadError &error) {
+            if (failureCount == 0)
+                firstFailure = std::current_exception();
+            else
+                failures += "; ";
+            failures += error.what();
+            ++failureCount;
+        }
+    }
+    if (failureCount == 1)
+        std::rethrow_exception(firstFailure);
+    if (failureCount > 1)
+        throw std::runtime_error(failures);
+    return values;
+}
 
 // Returns a reference, not a copy, so the result may be used only while `message` is alive.
 const Json &payload(const Json &message)
@@ -38,16 +71,13 @@
             listener.onDialogClosed();
     } else if (eventId == "call") {
         if (listener.onCall) {
-            const Json &text = payload(message);
-            // The qualifier is needed: the local variable `text` hides the function
-            // json_read::text.
-            listener.onCall(json_read::text(text, "clientId"), json_read::text(text, "caller"),
-                            json_read::text(text, "to"));
+            const auto [clientId, caller, to] = readTexts(payload(message), {"clientId", "caller", "to"});
+            listener.onCall(clientId, caller, to);
         }
     } else if (eventId == "outboundCall") {
         if (listener.onOutboundCall) {
-            const Json &text = payload(message);
-            listener.onOutboundCall(json_read::text(text, "to"), json_read::text(text, "from"));
+            const auto [to, from] = readTexts(payload(message), {"to", "from"});
+            listener.onOutboundCall(to, from);
         }
     } else if (eventId == "live") {
         if (listener.onLive) {
@@ -61,12 +91,14 @@
             const Json &text = payload(message);
             // The whole object goes along with the caller, so the listener can read further fields
             // itself.
+            // The qualifier is needed: the local variable `text` hides the function
+            // json_read::text.
             listener.onCrmData(json_read::text(text, "caller"), text);
         }
     } else if (eventId == "transferCall") {
         if (listener.onTransferCall) {
-            const Json &text = payload(message);
-            listener.onTransferCall(json_read::text(text, "caller"), json_read::text(text, "originClid"));
+            const auto [caller, originClid] = readTexts(payload(message), {"caller", "originClid"});
+            listener.onTransferCall(caller, originClid);
         }
     } else {
         throw std::runtime_error("NotificationWSSDataProvider:onData:error Unknown event id: " + eventId);
